The upgrade tests compare a file's whole contents before and after opening only for versions 2 and 3. A version 1 file, which should gain the winners-list indexes, is never opened, and neither is a file already at the current version or one from a later version, both of which must stay as they are. For version 0 there is no baseline of the old contents, so a lost row or altered table can go unnoticed. Please cover versions 0 to 4 and the next one up, with rows in several tables, because these files hold users' data.

The contract for this code is in the header of UpgradeSchema: version 0 gets the record of draws, version 1 the indexes of the winners lists, version 2 the prize plans and version 3 the presentation settings. Nothing else in the file changes, and a file of a later version is left as it is. The tests hold only part of that contract. The loop that compares contents runs over {2, 3}, so the step from version 1 and the promise about later files have no case of their own.

Version 0 is built by a separate function, MakeOldFile. It returns void, so the test that calls it has no snapshot of what the file held before the upgrade. Its comment says the rows in TbNome and Usuario are there so that the upgrade can be seen to keep data, but without a baseline that depends on each value being queried by hand afterwards. MakeFileOfVersion already does better, because it returns Contents(old), read before any upgrade.

Adding 1 to the loop would not be enough, because MakeFileOfVersion cannot build such a file. Its skip condition knows only two things: the prize statements are left out when version < 3, and the presentation statements are always left out. With version = 1 the index statements would still run, and the file would be stamped 1 while already holding TbNome_Winners and its siblings. The upgrade's index step would then have nothing to add, and the test would say nothing about it.

The same condition fails at the other end. With version = 5, which is kSchemaVersion + 1, the present lines still skip every statement that contains kPresentationTable, so the file would claim to be newer than this program and yet lack a table of version 4. With version = 0 they would create TbRegistro, which a version 0 file must not have. The builder therefore has to be correct for every version before the cases can be trusted.

I make the condition follow the version history directly. Record statements are skipped below 1, statements containing _Winners below 2, prize statements below 3 and presentation statements below 4. For version 1 that leaves out the three indexes, the prize table and the presentation table, and keeps the record table. For versions 4 and 5 nothing is skipped. For versions 2 and 3 the outcome is what it is today.

Once the builder handles 0, MakeOldFile has no purpose left, and I remove it. Of the schema's statements it ran only the CREATE TABLE ones, so its file kept the default user_version of 0, whereas the shared builder stamps 0 explicitly. The stored number is the same. Keeping two builders would mean maintaining two skip conditions each time the schema grows, and only one of them would return a baseline.

The rows move along with it. MakeFileOfVersion inserts only into TbNumero today, so the comparison for versions 2 and 3 covers one row in one table. I bring over the TbNome and Usuario inserts, so every version starts with a row in three tables. This matters most for version 1, where two of the three indexes are then built over tables that already hold something.

On the checking side I want the expected additions in one place. ObjectsMissingFrom answers, by type and name, what a file of a given version lacks. For 3 that is just table TbApresentacao, and for 1 it is three indexes, table TbPremio and table TbApresentacao. I considered having the builder derive its skips from this list as well. I keep the two separate, because a wrong entry would otherwise affect the file and the expectation alike and could cancel itself out.

The comparison moves into ExpectOnlyMissingAdded, which keeps the method of the present loop: find each new object's line, remove it once, and require the remainder to equal the old contents. A row in a new table would be an extra line, so the equality also shows that new tables are empty. I add DotMatchesEverythingOption to the pattern, because the list search wants the whole string to match, and an index statement spread over several lines would otherwise be missed.

Version 0 has one special case. SQLite creates sqlite_sequence itself, together with the first AUTOINCREMENT table. If the record table is the first such table, the old file lacks sqlite_sequence and the upgraded one has it, without the upgrade having done anything wrong. The helper therefore expects that line as an addition only when the baseline lacks it. When the baseline has it, the line has to survive unchanged like any other.

The first test also has a comment that the second open finds the file upgraded and leaves it alone. I give that claim a check: the contents are read through first before second opens, and the contents read through second must be equal to them. The same snapshot then goes to the helper with version 0, so one reading serves both purposes. Both connections are already open side by side in this test, and Contents reads each result to its end, so I expect no lock to get in the way.

The last case covers files that need no upgrade. For kSchemaVersion and kSchemaVersion + 1, the opened file must report its own version and have exactly the contents it was written with. The version check matters for the later file: a fault that ran the steps anyway might add nothing visible, since all the tables exist, but it would probably stamp the number back from 5 to 4. Writing the numbers relative to kSchemaVersion keeps the case valid after the next schema change.

I rely on the header for the later file, since it says such a file is left as it is, and Connection::open documents only a missing file or a wrong password as errors. I therefore expect the open to succeed. If it turned out to refuse a newer file, that would contradict the documented behaviour, and it would be worth learning from this test.

What the tests should pin down is then simple to state. Versions 0 to 3 gain precisely what they lack, versions 4 and 5 gain nothing, and a second open of an upgraded version 0 file changes nothing. No existing expectation is loosened: versions 2 and 3 still go through the same exact comparison, now with more rows in it. I leave out two connections racing to upgrade one file, because that needs threads or processes and is a different kind of test.

@@ -1,4 +1,4 @@
-// A file made before the record of draws, opened by this version.
+// Files of every earlier version, of this one and of a later one, opened by this version.
 #include "store/SchemaUpgrade.h"
 #include "store/Connection.h"
 #include "store/ConnectionText.h"
@@ -14,43 +14,34 @@
 namespace tiravo {
 namespace {
 
-// What the previous `tiravo-db create` wrote: the five tables, version 0.
-void MakeOldFile(const QString& path) {
-    Connection old;
-    old.setConnectionText(ConnectionTextFor(path) + JoinDatabasePassword());
-    old.create();
-    for (const QString& statement : CreateTableStatements())
-        if (statement.startsWith("CREATE TABLE") && !statement.contains(kRecordTable) &&
-            !statement.contains(kPrizeTable) && !statement.contains(kPresentationTable))
-            old.execute(statement);
-    // A row in TbNome and one in Usuario, so the upgrade can be seen to keep data.
-    old.execute("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ('Ana', 'abcd', 1, 1)");
-    old.execute("INSERT INTO Usuario (Nome, Senha) VALUES ('ana', 'x')");
-}
-
 // Declared ahead of its definition, since MakeFileOfVersion answers with it.
 QStringList Contents(Connection& connection);
 
-// What the version `version` wrote (2: before the prize plans, 3: before the
-// presentation settings): everything but the tables that came after it.
+// What the version `version` wrote (0: before the record of draws, 1: before
+// the indexes of the winners lists, 2: before the prize plans, 3: before the
+// presentation settings): everything but the objects that came after it.
 // Answers its contents as written.
 QStringList MakeFileOfVersion(const QString& path, int version) {
     Connection old;
     old.setConnectionText(ConnectionTextFor(path) + JoinDatabasePassword());
     old.create();
     for (QString statement : CreateTableStatements()) {
-        // Version 2 skips both the prize and the presentation statements, version 3 only the
-        // presentation ones; every other statement runs.
-        if ((version < 3 && statement.contains(kPrizeTable)) ||
-            statement.contains(kPresentationTable))
+        // Each version skips the statements of the versions after it; every other statement runs.
+        // The record's triggers name its table, and the indexes all end in _Winners.
+        if ((version < 1 && statement.contains(kRecordTable)) ||
+            (version < 2 && statement.contains("_Winners")) ||
+            (version < 3 && statement.contains(kPrizeTable)) ||
+            (version < 4 && statement.contains(kPresentationTable)))
             continue;
-        // Stamps the file with the older number, so the next open takes it for a file of that
+        // Stamps the file with the wanted number, so the next open takes it for a file of that
         // version.
         if (statement.startsWith("PRAGMA user_version"))
             statement = QStringLiteral("PRAGMA user_version = %1").arg(version);
         old.execute(statement);
     }
-    // A row in TbNumero makes the comparison cover data as well as schema.
+    // A row in each of three tables makes the comparison cover data as well as schema.
+    old.execute("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) VALUES ('Ana', 'abcd', 1, 1)");
+    old.execute("INSERT INTO Usuario (Nome, Senha) VALUES ('ana', 'x')");
     old.execute(
         "INSERT INTO TbNumero (Numero, Ordem, Ok, Ativo, Sorte) VALUES (7, 'abcd', 0, 1, 1)");
     // Read through the same connection before any upgrade, as the baseline the test compares
@@ -86,6 +77,41 @@
     return contents;
 }
 
+// The objects, by type and name, that a file of `version` lacks and an upgrade
+// must add.
+QStringList ObjectsMissingFrom(int version) {
+    QStringList missing;
+    if (version < 1)
+        missing << "table TbRegistro" << "trigger TbRegistro_DELETE" << "trigger TbRegistro_UPDATE";
+    if (version < 2)
+        missing << "index TbFoto_Winners" << "index TbNome_Winners" << "index TbNumero_Winners";
+    if (version < 3)
+        missing << "table TbPremio";
+    if (version < 4)
+        missing << "table TbApresentacao";
+    return missing;
+}
+
+// Expects `after` to hold the lines of `before` and one line for each object
+// that `version` lacked. A row in a new table would be a line too many.
+void ExpectOnlyMissingAdded(const QStringList& before, QStringList after, int version) {
+    QStringList added = ObjectsMissingFrom(version);
+    // The engine makes this table by itself with the first AUTOINCREMENT table, which may be one
+    // that the upgrade adds.
+    if (before.filter(QStringLiteral("table sqlite_sequence ")).isEmpty())
+        added << "table sqlite_sequence";
+    // Each line is found and removed once, so what remains must equal the old contents exactly
+    // and any other change fails.
+    for (const QString& object : added) {
+        const QRegularExpression line('^' + object + " .*",
+                                      QRegularExpression::DotMatchesEverythingOption);
+        const qsizetype found = after.indexOf(line);
+        ASSERT_GE(found, 0) << version << after.join('\n').toStdString();
+        after.removeAt(found);
+    }
+    EXPECT_EQ(after, before) << version;
+}
+
 QStringList Schema(Connection& connection) {
     Query schema(connection, {"SELECT type || ' ' || name FROM sqlite_master ORDER BY name"});
     schema.open();
@@ -98,14 +124,17 @@
 TEST(SchemaUpgrade, AnOldFileGetsTheRecordOnceAndKeepsEverythingElse) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Zodizi.db");
-    MakeOldFile(path);
+    const QStringList before = MakeFileOfVersion(path, 0);
     Connection first;
     first.setConnectionText(ConnectionTextFor(path) + JoinDatabasePassword());
     Connection second;
     second.setConnectionText(first.connectionText());
     // The first open upgrades the old file.
     first.open();
+    const QStringList upgraded = Contents(first);
     second.open(); // finds the file upgraded and leaves it alone
+    EXPECT_EQ(Contents(second), upgraded);
+    ExpectOnlyMissingAdded(before, upgraded, 0);
     EXPECT_EQ(SchemaVersion(second), kSchemaVersion);
     // Every table, index and trigger of the current schema, the record table and its two triggers
     // among them, in name order.
@@ -126,11 +155,12 @@
     EXPECT_EQ(record.field(0).asInteger(), 0);
 }
 
-// A file of version 2 gets the prize plans and the presentation settings, one
-// of version 3 the settings: their tables, empty, and nothing else.
+// A file of version 1 gets the indexes of the winners lists, the prize plans
+// and the presentation settings, one of version 2 the plans and the settings,
+// one of version 3 the settings: the new tables empty, and nothing else.
 TEST(SchemaUpgrade, AnEarlierFileGetsTheNewTablesAndNothingElse) {
-    // Each version gets a temporary folder of its own, so the two files never meet.
-    for (const int version : {2, 3}) {
+    // Each version gets a temporary folder of its own, so the three files never meet.
+    for (const int version : {1, 2, 3}) {
         QTemporaryDir dir;
         const QString path = dir.filePath("Zodizi.db");
         const QStringList before = MakeFileOfVersion(path, version);
@@ -138,18 +168,22 @@
         upgraded.setConnectionText(ConnectionTextFor(path) + JoinDatabasePassword());
         upgraded.open();
         EXPECT_EQ(SchemaVersion(upgraded), kSchemaVersion);
-        QStringList after = Contents(upgraded);
-        // Patterns for the lines each new table must add; each is found and removed once, so what
-        // remains must equal the old contents exactly and any other change fails.
-        QStringList added{"^table TbApresentacao .*"};
-        if (version < 3)
-            added << "^table TbPremio .*";
-        for (const QString& table : added) {
-            const qsizetype found = after.indexOf(QRegularExpression(table));
-            ASSERT_GE(found, 0) << version << after.join('\n').toStdString();
-            after.removeAt(found);
-        }
-        EXPECT_EQ(after, before) << version;
+        ExpectOnlyMissingAdded(before, Contents(upgraded), version);
+    }
+}
+
+// A file of this version lacks nothing, and one of a later version is not this
+// program's to change: both keep their number, their objects and their rows.
+TEST(SchemaUpgrade, AFileOfThisVersionOrALaterOneIsLeftAsItIs) {
+    for (const int version : {kSchemaVersion, kSchemaVersion + 1}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Zodizi.db");
+        const QStringList before = MakeFileOfVersion(path, version);
+        Connection opened;
+        opened.setConnectionText(ConnectionTextFor(path) + JoinDatabasePassword());
+        opened.open();
+        EXPECT_EQ(SchemaVersion(opened), version);
+        EXPECT_EQ(Contents(opened), before) << version;
     }
 }
 
